In the record window, the board map changes only with the space bar, and only forwards, so returning to the size just passed means going through the others again. Let a left click on the map show the next size and a right click the previous one.

At present `handle` passes anything that is neither `FL_KEYBOARD` nor `FL_SHORTCUT` straight to `Fl_Double_Window::handle`, so a mouse press on the map never changes `map_shown_`. The only way to another board size is the space bar, which adds 1 to `map_shown_` modulo `page_.maps.size()`. With three maps, a player on index 1 who wants index 0 again has to press space twice. With nine maps it takes eight presses.

I want the mouse to work in both directions, so the press has to be recognised before the early return for events that are not keys. The target is `places_.map`, the area the layout gives the map, converted to window pixels with `at`, so that the clickable area follows the current scale and the stretched layout. Giving Shift+Space the backward step would be shorter, but that combination moves forwards today, because the key check ignores modifiers, and I prefer to leave the keyboard as it is. The space bar and the clicks can share one stepping function, so the wrap-around is written once.

`map_shown_` is a `std::size_t`, so stepping back must not subtract 1 from 0. Adding the number of maps less one before taking the remainder avoids that. With three maps and index 0 on show, a right click gives (0 + 2) % 3, which is 2, and a left click gives 1. Under the present code both clicks leave the index at 0. From index 2, a left click gives 0, just as the space bar does.

With one map or none there is nothing to switch to, so the press goes on to the base class as it does now, and the remainder is never taken with zero maps. The middle button and presses outside the map area also keep their present path. A test should pin down the wrap in both directions, a press just outside the area, and a page with a single map. The on-page hint comes from the page's own texts and probably still names only the key, which remains correct.

@@ -88,6 +88,13 @@
 
  protected:
   int handle(int event) override {
+    if (event == FL_PUSH && page_.maps.size() > 1 && mouse_on_map()) {
+      const int button = Fl::event_button();
+      if (button == FL_LEFT_MOUSE || button == FL_RIGHT_MOUSE) {
+        turn_map(button == FL_LEFT_MOUSE);
+        return 1;
+      }
+    }
     if (event != FL_KEYBOARD && event != FL_SHORTCUT) return Fl_Double_Window::handle(event);
     if (Fl::event_key() == FL_Escape) {
       hide();
@@ -102,8 +109,7 @@
       return 1;
     }
     if (event == FL_KEYBOARD && Fl::event_key() == ' ' && page_.maps.size() > 1) {
-      map_shown_ = (map_shown_ + 1) % page_.maps.size();
-      redraw();
+      turn_map(true);
       return 1;
     }
     return Fl_Double_Window::handle(event);
@@ -133,6 +139,19 @@
 
  private:
   int at(int length) const { return at_scale(length, scale_); }
+
+  bool mouse_on_map() const {
+    const controls::Rect& map = places_.map;
+    return Fl::event_inside(at(map.x), at(map.y), at(map.w), at(map.h)) != 0;
+  }
+
+  // Shows the next board size's map, or the previous one's, going round at
+  // either end; there must be a map.
+  void turn_map(bool forward) {
+    const std::size_t maps = page_.maps.size();
+    map_shown_ = (map_shown_ + (forward ? 1 : maps - 1)) % maps;
+    redraw();
+  }
 
   // A larger scale only as far as the opening layout fits the room: the
   // screen's in fullscreen, else the work area's.
